Hashing and printing a streaming variant, and parsing one from text, should stay cheap, because each text is stored once and handed out by reference. The tests compare only text contents, so a text accessor that builds a new string on every call would still pass. Parsing is tried with a handful of misspelled literals, so a faster but sloppier lookup could slip through too. Please have the tests confirm that variant and family names come from shared storage, and that parsing accepts unterminated slices and rejects near misses of every variant and family name.

The cost I care about lies in the small lookups on V and Family: the raw value, the display name and the parse. In the program, rawValue() and displayName() return const std::string&, and the hash of a variant goes through rawValue(). A variant used as a key in an unordered container therefore pays for rawValue() on every insertion and every lookup. As long as the reference leads to stored text, that price is one table access plus the hash itself.

The present checks cannot see whether this holds. An EXPECT_EQ between a returned text and a literal gives the same answer for a reference to a stored string and for a string built a moment ago. If somebody changed an accessor to return std::string by value, the source would still compile and the comparisons would still succeed. Each hash would then construct and destroy a string, and probably allocate as well, since "parakeet-unified-offline-15s" is longer than the usual small-string buffer.

I do not want to measure time in a unit test. A timing threshold depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Replacing the global operator new to count allocations is more exact, but it affects the whole test binary, which probably contains other test files. What I can pin without either is the property that makes the lookups cheap, namely the return type and the identity of the returned object.

The return type belongs at compile time. A static_assert that compares decltype of the call with const std::string& fails as soon as an accessor returns by value, before any test runs. I place these assertions directly below the V and Family aliases, because they use only those two names. They also state that both classes are one byte and trivially copyable, which is what makes passing them by value free, and that engineFamily(), repo() and the two chunk size accessors are noexcept.

The type alone is not enough, because an accessor could return a reference to a string that it rebuilds in some per-value slot. So inside the loop over the rows I create a second V from r.variant and compare the addresses of the texts that the two objects return. Both objects are separate, so equal addresses mean that the text belongs to neither of them. The same comparison covers the display name and the raw value of the engine family.

The table of cases gets the same treatment. The test already binds all to V::allCases(), and a second call must give the address of the same array. If the function ever filled a fresh array and returned it by value, binding it to a const reference would hide that today, because the lifetime of the temporary would be extended.

The second half concerns parsing. Somebody who wants a faster fromRawValue will probably switch on the length or on a few distinguishing characters instead of comparing every candidate in turn. That is reasonable, provided a full comparison still confirms the match. The loop of bad texts in ParsingIsExactAndCaseSensitive covers changed case, missing endings and stray spaces, but it contains no text of the right length with just one wrong character.

Take a lookup that checks the length and every character except the last. It rejects "Parakeet-Unified-Offline-15s" at the first letter, "nemotron-2240" by its length and "nemotron-560ms " because its length leads to a different candidate, so the present loop passes. Given "nemotron-560m#", the same lookup returns the 560 ms variant. With the new checks, each position of each raw value is replaced in turn by '#', a character that occurs in none of them, and this lookup fails at the last position.

The parameter is a std::string_view, which opens another gap. The inputs in the present checks around parsing are literals, each with a terminator right behind it, so code that passed data() to a C string function would work by accident. I therefore parse the name from the middle of a longer string. For "nemotron-560ms" the string is "<nemotron-560ms>", and the view covers the 14 characters starting at index 1. A lookup that runs on to the terminator sees "nemotron-560ms>" and finds nothing, so the ASSERT_TRUE stops that check.

The same framed string supplies two more rejections at no extra cost. The view of 14 characters starting at index 0 is "<nemotron-560m", which has the right length but is shifted by one. The view from index 1 to the end is "nemotron-560ms>", one character too long. Together with the 14 proper prefixes from the empty text to "nemotron-560m" and the 14 single replacements, this one name gives 30 rejected texts.

I checked that the prefix rule is legitimate for the names involved. Every variant name ends in a size with its unit, so cutting off its end never leaves another variant's name. Among the families, "parakeet-eou" and "parakeet-unified" share a beginning, but neither is a prefix of the other, and "nemotron" stands alone. If a later name were an extension of an existing one, the prefix loop would reject it wrongly, and the comment on the helper says which assumption it rests on.

One template serves both classes, since they have the same fromRawValue and rawValue. It takes the expected text as a literal rather than asking the value for it, so a wrong table entry cannot confirm itself. This also checks the raw values of parakeetEou and nemotron, whereas the line at the end of the parsing test compares only that of parakeetUnified. The parsed value must return the same string object as the expected one, which links parsing to the storage check.

The set in the first test shows by its size that the variants are distinct, but nothing there looks a value up again. I want each variant to be found through a value parsed from text, because that is how such a key would normally arrive. Next to it, a set of families must end with three elements after one insertion per row, which exercises the family's own hash. I deliberately do not fix the hash values, because a cheaper hash over the enum value would be a valid improvement.

No existing expectation has to give way, and the new ones demand only what the accessors already promise. The one assumption I make is that the accessors read from static tables, which is almost forced, because a one-byte object has no room for a string and a returned reference has to outlive the call. The new standard headers cover the type traits, std::declval and the string types that the checks name directly.

@@ -2,7 +2,13 @@
 // factory builds for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "zuruduve/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
@@ -13,6 +19,19 @@
 using namespace zuruduve;
 using V = StreamingModelVariant;
 using Family = StreamingModelVariant::EngineFamily;
+
+// Variants and families are one byte and copied freely, and their texts are handed out by
+// reference. An accessor that returned its text by value would build a string for every hash and
+// every printed name, and no comparison of contents would notice.
+static_assert(sizeof(V) == 1 && std::is_trivially_copyable_v<V>);
+static_assert(sizeof(Family) == 1 && std::is_trivially_copyable_v<Family>);
+static_assert(std::is_same_v<decltype(std::declval<const V&>().rawValue()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const V&>().displayName()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const Family&>().rawValue()), const std::string&>);
+// The other lookups return small values and cannot throw.
+static_assert(noexcept(std::declval<const V&>().engineFamily()) && noexcept(std::declval<const V&>().repo()));
+static_assert(noexcept(std::declval<const V&>().eouChunkSize()) &&
+              noexcept(std::declval<const V&>().nemotronChunkSize()));
 
 namespace {
 
@@ -125,6 +144,36 @@
     EXPECT_EQ(got.allowLowPrecisionAccumulationOnGPU, lowPrecision);
 }
 
+// Parsing of one raw value of V or Family, and the rejection of everything close to it. A lookup
+// made faster by looking at the length or at a few characters first must still compare the whole
+// text. Rests on no raw value being a prefix of another one of the same type.
+template <class T>
+void checkExactParsing(std::string_view raw, T expected) {
+    // The name is cut out of a longer text, so no terminator follows the view: a lookup that reads
+    // on to the next NUL sees the '>' as well and finds nothing.
+    const std::string framed = "<" + std::string(raw) + ">";
+    const std::string_view text(framed);
+    const std::optional<T> parsed = T::fromRawValue(text.substr(1, raw.size()));
+    ASSERT_TRUE(parsed) << raw;
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->rawValue(), raw);
+    // The same string object, not merely an equal one, and not a view of the parsed text.
+    EXPECT_EQ(&parsed->rawValue(), &expected.rawValue());
+
+    // The right length but shifted by one, then one character too long.
+    EXPECT_FALSE(T::fromRawValue(text.substr(0, raw.size()))) << raw;
+    EXPECT_FALSE(T::fromRawValue(text.substr(1))) << raw;
+    // Every proper prefix, the empty one included.
+    for (std::size_t length = 0; length < raw.size(); ++length)
+        EXPECT_FALSE(T::fromRawValue(raw.substr(0, length))) << raw.substr(0, length);
+    // The right length with one wrong character, at each position in turn.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string changed(raw);
+        changed[i] = '#';
+        EXPECT_FALSE(T::fromRawValue(changed)) << changed;
+    }
+}
+
 }  // namespace
 
 TEST(StreamingModelVariant, TheElevenRowsInOrder) {
@@ -135,6 +184,8 @@
     // Filling a set uses the variant's hash as well as its equality. The size check after the loop
     // shows that no two variants compare equal.
     std::unordered_set<V> distinct;
+    // The families have a hash of their own; eleven insertions must leave one element per family.
+    std::unordered_set<Family> families;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Row& r = kRows[i];
         const V v = all[i];
@@ -165,9 +216,26 @@
         } else {
             EXPECT_FALSE(v.unifiedConfig());
         }
+        // A second, separate object of the same variant must hand out the very same strings. The
+        // addresses are compared because a text built on each call would have equal contents.
+        const V same = r.variant;
+        EXPECT_EQ(&v.rawValue(), &same.rawValue());
+        EXPECT_EQ(&v.displayName(), &same.displayName());
+        EXPECT_EQ(&v.engineFamily().rawValue(), &Family(r.family).rawValue());
         distinct.insert(v);
+        families.insert(v.engineFamily());
     }
     EXPECT_EQ(distinct.size(), 11u);
+    EXPECT_EQ(families.size(), 3u);
+    // A key that arrives as text finds the element that was inserted from allCases().
+    for (const Row& r : kRows) {
+        const std::optional<V> parsed = V::fromRawValue(r.rawValue);
+        ASSERT_TRUE(parsed) << r.rawValue;
+        EXPECT_EQ(distinct.count(*parsed), 1u) << r.rawValue;
+    }
+    // The list is one shared table as well. Binding a returned copy to `all` would compile and go
+    // unnoticed otherwise.
+    EXPECT_EQ(&V::allCases(), &all);
     EXPECT_EQ(all.front(), V::parakeetEou160ms);
     EXPECT_EQ(all.back(), V::parakeetUnifiedOffline15s);
 }
@@ -179,6 +247,11 @@
                             "", " nemotron-560ms", "nemotron-560ms "})
         EXPECT_FALSE(V::fromRawValue(bad)) << bad;
     EXPECT_EQ(V::fromRawValue("parakeet-unified-offline-15s"), std::optional<V>(V::parakeetUnifiedOffline15s));
+    // The systematic near misses of all eleven names.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.rawValue);
+        checkExactParsing<V>(r.rawValue, r.variant);
+    }
 
     EXPECT_EQ(Family::fromRawValue("parakeet-eou"), std::optional<Family>(Family::parakeetEou));
     EXPECT_EQ(Family::fromRawValue("nemotron"), std::optional<Family>(Family::nemotron));
@@ -187,6 +260,10 @@
     // "parakeet-" prefix gives no value.
     for (const char* bad : {"Nemotron", "parakeet_eou", "", "unified"}) EXPECT_FALSE(Family::fromRawValue(bad)) << bad;
     EXPECT_EQ(Family(Family::parakeetUnified).rawValue(), "parakeet-unified");
+    // The names are literals here, so a wrong table entry cannot confirm itself.
+    checkExactParsing<Family>("parakeet-eou", Family::parakeetEou);
+    checkExactParsing<Family>("nemotron", Family::nemotron);
+    checkExactParsing<Family>("parakeet-unified", Family::parakeetUnified);
 }
 
 TEST(StreamingModelVariant, EveryVariantBuildsItsEngineUnloaded) {
